Several checks in the object tests expect zero or null from a vector, a status field or a thruster group level that already holds that value before the call under test. They would pass even if the call wrote nothing. This affects the vectors and handles read through a deleted vessel, the reference body once no body is left, and the levels of opposed attitude groups, a minus-infinity level and a negative retro level. Make these checks fail when the operation leaves the old value in place, so that the documented null answers and level rules are really tested.

The deleted-vessel test reuses one vector, `p`, for a long run of calls. It is refilled with ones before `me->GetRelativeVel`, but not before `me->GetRelativePos`, and not before any call made through `gone`. Once one call has written zero, each later `EXPECT_EQ(p.x, 0.0)` or similar compares against a value left over from the previous call. `GetPMI`, `Global2Local`, `GetRelativePos`, `GetRelativeVel` and `GetThrusterRef` on the deleted vessel are all checked this way.

The status record has the same weakness in part. `VESSELSTATUS s{}` makes `refBody` null, and only `relPos` is then given a nonzero value, so the null check on `refBody` proves nothing. The test that deletes Earth repeats this: `s` is value-initialised, `GetStatus` runs on the Tender, and `refBody` is expected to be null, which it was beforehand.

The level test shows the same pattern in vessel state instead of in an output argument. A vessel's `groupLevel` array starts at zero. The checks that `THGROUP_PITCH_LOWER` and `THGROUP_YAW_RAISE` are 0 after a call with the opposite signs therefore hold even if the setter never touches the opposed group. The same goes for minus infinity on the fore/aft axis and for -0.5 on the retro engine, because neither group is at a nonzero level when the call is made.

Two inputs make this concrete. Suppose `GetPMI` on a deleted vessel returned without writing: today `p` is (0, 0, 0) before and after, and the check passes; with `p` set to (1, 1, 1) first, `p.x` stays 1 and the check fails. Suppose `SetEngineLevel(ENGINE_RETRO, -0.5)` were ignored instead of clamped: today the level reads 0 and passes; with the retro first set to 0.5, it would still read 0.5 and fail. With the correct behaviour both read 0, as they do now.

I refill `p` directly before each of these calls, since the test already does that before `GetRelativeVel` and a reader sees at once what each call starts from. A separate vector for each call would also work, but it would add names without making anything clearer. The components checked stay as they are: every component starts at 1, so any of them reveals a call that writes nothing. For the status record I prefill `refBody` and `base` with real handles, Earth and Cape Ridge, and check both for null afterwards. In the test without bodies, the handle of the deleted Earth serves as the prefill; it is still a non-null value, so a null afterwards must come from `GetStatus`.

For the levels I use the setters themselves to create the starting state. Rotation starts at (-0.9, 0.9, -0.9), the reverse of the signs in (0.3, -0.4, 0.5), which puts exactly the groups that must drop to 0 at 0.9. That makes it worthwhile to check `THGROUP_ROLL_LOWER` as well, which has no check in this sequence today. The linear pairs start from (1, -1, -1), so `POS_X`, `NEG_Y` and `NEG_Z` are at full level before the real call. `POS_X` and `NEG_Y` gain checks for 0, and the existing `NEG_Z` check now has something to detect. I leave out a check on `POS_Z`, because it would be 0 on both sides of the call.

The expectations rest on the conventions in the host header: an operation on a deleted object answers as for a null handle, with a zero vector or a null handle; a raising group gets max(L, 0) and its lowering group max(-L, 0); and a level that is not finite is taken as 0. Levels persist until they are replaced, so the starting levels are still in force when the call under test runs. No check is dropped or loosened, and the host should need no change, though the sharper checks still have to be run against it.

Two comments need to follow. The one on the status record speaks of a single zero, while nulls are now meaningful too. The one on minus infinity says that it leaves `NEG_Z` at 0, but the group now starts at 1 and is brought back to 0, so the wording has to say that.

@@ -80,6 +80,7 @@
   // The other vessel's operations given the stale handle.
   VESSEL* me = iface(gyre1);
   EXPECT_EQ(me->GetDockStatus(me->GetDockHandle(0)), nullptr) << "the port freed";
+  p = {1, 1, 1};
   me->GetRelativePos(h, p);
   EXPECT_EQ(p.y, 0.0);
   p = {1, 1, 1};
@@ -89,19 +90,28 @@
   // The deleted vessel's own interface stays an object and answers as for null.
   EXPECT_EQ(gone->GetHandle(), nullptr);
   VESSELSTATUS s{};
-  // Prefilled so that the zero afterwards shows GetStatus cleared the record rather than leaving
-  // it.
+  // Prefilled so that the zero and the nulls afterwards show GetStatus cleared the record rather
+  // than leaving it.
   s.relPos = {5, 5, 5};
+  s.refBody = toHandle(earth);
+  s.base = toHandle(cape);
   gone->GetStatus(s);
   EXPECT_EQ(s.relPos.x, 0.0);
   EXPECT_EQ(s.refBody, nullptr);
+  EXPECT_EQ(s.base, nullptr);
   EXPECT_EQ(gone->GetMass(), 0.0);
+  // p is refilled before every call, since a zero left by the call before would hide one that
+  // writes nothing.
+  p = {1, 1, 1};
   gone->GetPMI(p);
   EXPECT_EQ(p.x, 0.0);
+  p = {1, 1, 1};
   gone->Global2Local({1, 2, 3}, p);
   EXPECT_EQ(p.x, 0.0);
+  p = {1, 1, 1};
   gone->GetRelativePos(toHandle(earth), p);
   EXPECT_EQ(p.x, 0.0);
+  p = {1, 1, 1};
   gone->GetRelativeVel(toHandle(earth), p);
   EXPECT_EQ(p.y, 0.0);
   // The setters on a deleted vessel have no result to check; they must simply return.
@@ -113,6 +123,7 @@
   EXPECT_EQ(gone->GetGroupThruster(THGROUP_PITCH_RAISE, 0), nullptr);
   // A live vessel's thruster handle passed to the deleted interface still gives 0.
   EXPECT_EQ(gone->GetThrusterMax(me->GetGroupThruster(THGROUP_MAIN, 0)), 0.0);
+  p = {1, 1, 1};
   gone->GetThrusterRef(me->GetGroupThruster(THGROUP_MAIN, 0), p);
   EXPECT_EQ(p.z, 0.0);
   EXPECT_EQ(gone->DockCount(), 0u);
@@ -132,6 +143,8 @@
   hapiGetGlobalPos(toHandle(earth), &p);
   EXPECT_EQ(p.x, 0.0);
   VESSELSTATUS s{};
+  // The deleted Earth's handle is not null, so the null below must come from GetStatus.
+  s.refBody = toHandle(earth);
   iface(tenderId)->GetStatus(s);
   EXPECT_EQ(s.refBody, nullptr) << "no body left to be relative to";
   // With no reference body, relPos still reports 6671010, the Tender's global x.
@@ -186,6 +199,9 @@
 
 TEST_F(Objects, LevelsFollowTheGroupPairs) {
   VESSEL* v = iface(gyre1);
+  // Start with the opposite group of each pair running, so that the zeros below show the second
+  // call stopped it.
+  v->SetAttitudeRotLevel({-0.9, 0.9, -0.9});
   // The sign of each axis picks one group of its pair and the magnitude sets that group's level,
   // while the opposite group gets 0. So pitch 0.3 goes to PITCH_RAISE, yaw −0.4 to YAW_LOWER as
   // 0.4, and roll 0.5 to ROLL_RAISE.
@@ -195,21 +211,27 @@
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_YAW_RAISE), 0.0);
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_YAW_LOWER), 0.4);
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_ROLL_RAISE), 0.5);
+  EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_ROLL_LOWER), 0.0);
   // A NaN level is taken as 0.
   v->SetAttitudeRotLevel(0, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_PITCH_RAISE), 0.0);
   v->SetAttitudeRotLevel(7, 1.0);  // no such axis: nothing changes
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_ROLL_RAISE), 0.5);
 
-  // −1 sets NEG_X to 1.0 and 0.25 sets POS_Y. −infinity leaves NEG_Z at 0, as NaN would, rather
-  // than clamping to 1.
+  // Start with POS_X, NEG_Y and NEG_Z at full level, the three groups that the next call must stop.
+  v->SetAttitudeLinLevel({1, -1, -1});
+  // −1 sets NEG_X to 1.0 and 0.25 sets POS_Y. −infinity brings NEG_Z back to 0, as NaN would,
+  // rather than clamping to 1.
   v->SetAttitudeLinLevel({-1, 0.25, -std::numeric_limits<double>::infinity()});
+  EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_LIN_POS_X), 0.0);
+  EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_LIN_NEG_Y), 0.0);
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_LIN_NEG_X), 1.0);
   EXPECT_DOUBLE_EQ(v->GetThrusterGroupLevel(THGROUP_LIN_POS_Y), 0.25);
   EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_LIN_NEG_Z), 0.0);
 
   // Engine levels are clamped to [0, 1]: 1.7 becomes 1, and −0.5 becomes 0 for the retro.
   v->SetEngineLevel(ENGINE_MAIN, 1.7);
+  v->SetEngineLevel(ENGINE_RETRO, 0.5);  // running first, so that the 0 below is the clamp's
   v->SetEngineLevel(ENGINE_RETRO, -0.5);
   v->SetEngineLevel(ENGINE_HOVER, 0.6);
   EXPECT_EQ(v->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
